The SplitCommandLine tests can hide failures. When one line in a table is split or refused wrongly, the test stops there and the later lines go unchecked. If a refusal carries an empty reason, the failure does not say which line caused it. The tables also leave parts of the documented behaviour unpinned: refusal of an unquoted newline, "<", parenthesis or brace, of an unmatched double quote and of a command substitution inside double quotes, and acceptance of such characters when quoted. Please have every table line checked and named on failure, and cover these cases.

The table loops call SplitCommandLine on each line, use ASSERT_TRUE to check which alternative the variant holds, and then look inside it. The assertion is needed, because std::get on the wrong alternative would throw. However, ASSERT_TRUE returns from the function it stands in, and here that function is the test body. The first line with the wrong alternative therefore ends the whole loop, and whoever reads the failure learns nothing about the lines after it.

Take the refusal list, which holds seven lines and starts with "enc a; rm b". If SplitCommandLine wrongly returned words for that first line, the present test would report it and return, so "enc $(rm b)" and the five lines after it would never be tried. A second weakness sits in the same loops: the check that the reason is not empty streams nothing. An empty reason for "enc &" would produce a failure that does not mention "enc &", and the reader would have to work through the list by hand.

I move the body of each loop into a small void function, ExpectWords for lines that split and ExpectRefused for lines that do not. ASSERT_TRUE still protects std::get, but it now returns only from the helper, so the loop carries on with the next line. With the same wrong result for "enc a; rm b", that line is reported and the remaining lines are still checked. Both checks in each helper stream the line, so an empty reason for "enc &" is reported together with "enc &". Turning ASSERT_TRUE into EXPECT_TRUE would not do, since std::get would then throw on the wrong alternative. A continue in each loop would work, but the two refusal loops have identical bodies, so one shared helper is simpler. The cost is that googletest reports the helper's source line instead of the loop's, which is why the streamed command line matters.

Checking every line helps only if the tables hold the right lines. The contract of SplitCommandLine says it refuses an unquoted newline, ";", "|", "&", "<", ">", a parenthesis or brace, a command substitution and an unmatched quote. The present list has no newline, no "<", no bare parenthesis and no brace, and its only unmatched quote is a single one. A splitter that took "enc\nrm b" as three words would pass today. I add that line, "enc < f", "(enc a)", "enc a)", "enc {a" and "enc a}", with the opening and closing braces on separate lines so that one cannot cover for the other. I also add an unmatched double quote, and "$(rm b)" inside double quotes, because double quotes do not make a command substitution plain text the way single quotes do.

Refusals alone could be met by a splitter that rejects these characters wherever they appear, so the first table needs the opposite side. The line enc 'a;b' "c|d&e" '<f>' "(g)" '{h}' must give enc, a;b, c|d&e, <f>, (g) and {h}. A newline inside single or double quotes must stay in its word, and e\;f must give e;f. Today a splitter that refused every newline, quoted or not, would get through this table, whereas the new line with a\nb and c\nd catches it.

The last test has a similar boundary. It expects refusal when a word opens with empty quotes and goes on, as in ''x. The contract limits this to the beginning of a word, so a''b is simply ab and c"" is simply c. I put that line in the first table, so that a refusal which reached too far would be noticed. The four lines of the last test stay as they are and only go through ExpectRefused.

All the new expectations follow from the documented contract and ordinary shell quoting, so I expect them to hold without touching SplitCommandLine, though a run still has to confirm that. The checks already present all remain, with the same expected words and the same demand for a reason.

@@ -10,6 +10,21 @@
 
 using Words = std::vector<std::string>;
 
+// Expects line to split into words. A failure leaves this function only, so a loop over lines
+// goes on to the next one.
+void ExpectWords(const std::string& line, const Words& words) {
+  const auto split = SplitCommandLine(line);
+  ASSERT_TRUE(std::holds_alternative<Words>(split)) << line;
+  EXPECT_EQ(std::get<Words>(split), words) << line;
+}
+
+// Expects line to be refused with a reason; a failure leaves this function only, as above.
+void ExpectRefused(const std::string& line) {
+  const auto split = SplitCommandLine(line);
+  ASSERT_TRUE(std::holds_alternative<CommandWordsError>(split)) << line;
+  EXPECT_FALSE(std::get<CommandWordsError>(split).reason.empty()) << line;
+}
+
 TEST(SplitCommandLine, FormsTheWordsTheShellWould) {
   const struct {
     std::string line;
@@ -21,20 +36,19 @@
                                                           "-outdir=/mp3/"}},
       {"   ", {}},
       {"\\''a' 'b'\\' '' \"\"", {"'a", "b'", "", ""}},  // quotes at a word's ends, empty words
+      // Operators and newlines are plain text once quoted, operators once escaped too.
+      {"enc 'a;b' \"c|d&e\" '<f>' \"(g)\" '{h}'", {"enc", "a;b", "c|d&e", "<f>", "(g)", "{h}"}},
+      {"enc 'a\nb' \"c\nd\" e\\;f", {"enc", "a\nb", "c\nd", "e;f"}},
+      {"enc a''b c\"\"", {"enc", "ab", "c"}},  // empty quotes past a word's start
   };
-  for (const auto& c : cases) {
-    const auto split = SplitCommandLine(c.line);
-    ASSERT_TRUE(std::holds_alternative<Words>(split)) << c.line;
-    EXPECT_EQ(std::get<Words>(split), c.words) << c.line;
-  }
+  for (const auto& c : cases) ExpectWords(c.line, c.words);
 }
 
 TEST(SplitCommandLine, RefusesWhatWouldRunMoreThanTheProgram) {
   for (const char* line : {"enc a; rm b", "enc $(rm b)", "enc `rm b`", "enc | tee", "enc > f",
-                           "enc &", "enc 'unmatched"}) {
-    const auto split = SplitCommandLine(line);
-    ASSERT_TRUE(std::holds_alternative<CommandWordsError>(split)) << line;
-    EXPECT_FALSE(std::get<CommandWordsError>(split).reason.empty());
+                           "enc &", "enc 'unmatched", "enc \"unmatched", "enc \"$(rm b)\"",
+                           "enc < f", "enc\nrm b", "(enc a)", "enc a)", "enc {a", "enc a}"}) {
+    ExpectRefused(line);
   }
 }
 
@@ -53,9 +67,7 @@
 // wordexp gives two words for each of these ("" and the rest), the shell one.
 TEST(SplitCommandLine, RefusesAWordOpeningWithEmptyQuotesRatherThanSplitItWrongly) {
   for (const char* line : {"enc ''\\''a'", "enc \"\"x", "''x", "enc a\t''\"\""}) {
-    const auto split = SplitCommandLine(line);
-    ASSERT_TRUE(std::holds_alternative<CommandWordsError>(split)) << line;
-    EXPECT_FALSE(std::get<CommandWordsError>(split).reason.empty());
+    ExpectRefused(line);
   }
 }
 
